The tests for the rules that all data-structure kinds share exercise those rules on maps and lists only. Stacks, queues, grids and priority queues are never created here, so a mistake in how one of them reserves ids, grows its table, answers `ds_exists`, shows its values to the collector or is released at shut-down would pass unnoticed.

Please check id reuse, table growth, `ds_exists`, the collector's walk and the shut-down release on all six kinds. A failure should name the kind it concerns. Everything checked for maps and lists today must stay checked.

The opening comment of this file promises the rules that all kinds share, but the tests for those rules pick one or two kinds each. `IdsReuseTheLowestEmptySlot` creates maps and then a single list. `TableGrowsByHalfWhenFull` works on `DsListTable` alone. The collector's walk and the shut-down test use only maps and lists. Stacks, queues, grids and priority queues appear in the registration table and nowhere else as live structures.

The `ds_exists` test looks broader than it is. Its cases include types 3 to 6, but each of those expects 0 for an id that no such structure holds. A `ds_exists` that always answered 0 for a stack would satisfy those cases. The positive answer is only checked for types 1 and 2.

This matters because each kind has its own table and its own create and destroy built-ins. `DataStructures.h` states the common contract: the lowest empty slot is handed out first, a full table grows by half and by at least 16 slots, and `Ds_FreeAll` keeps counts and capacities. Whether a kind's built-ins go through that shared path is exactly what can break for one kind and not for another. A test on maps says nothing about it.

I could copy each test four more times with other names, but the copies would drift apart. I could also loop over the kinds inside one test, but the structures of one kind would then still be alive while the next kind runs, and a failure would need extra text to say where it happened. The value-parameterised tests of googletest fit better: `EveryKind` derives from `DsScriptTest`, so each kind gets its own `SetUp` and `TearDown`, and the kind's name becomes part of the test's name.

The parameter is a small record, `KindCase`: a name, the type number, the names of the create and destroy built-ins, and a pointer to the table. The six tables are declared `extern` in `DataStructures.h`, so the test can look at slots and counts directly, as the existing tests already do for maps and lists. I spell the built-in names out in full, so that a search for `ds_stack_create` also finds this use.

One kind differs in how it is made. `ds_grid_create` is registered with two arguments, while the other five create built-ins take none. The fixture's `Create` handles that in one place with a grid of one cell, so the tests themselves treat all kinds alike. `Create` takes the kind as a parameter that defaults to the current one, because the id test also has to create structures of the other kinds.

For id reuse I keep the present sequence of calls. With stacks as the example, ids 0 to 4 are live, stack 3 is destroyed, the next create must answer 3 and the one after it 5. Under the present lines no stack is ever made, so a stack table that answered 5 and then 6 would go unnoticed. The closing check that a list's first id is 0 after several maps becomes a check that each other kind's first id is 0, and the map run still includes the list.

The growth test needs more care than a change of table name. Its present loop runs while `count` is below `capacity` or `capacity` is 0. Counts survive `Ds_FreeAll`, so a table can in principle start a test with `count` and `capacity` both at 16 and all its slots empty. The loop would then not run at all, the next create would answer 0, and the expectation of 16 would fail although the table is correct.

With six tables, other tests in the same process have more chances to leave one in that state, so I make the loop ask a different question: is the last slot taken? Ids come lowest first, so slot 15 of a 16-slot table is filled only after slots 0 to 14 are. In the state above, slot 15 is null, the loop makes 16 structures, the next create answers 16 and the capacity becomes 32. For a table that has never been used the last slot is -1, which `DsTable_IsValid` rejects, so the loop also starts from capacity 0.

For `ds_exists` I leave the present table of cases alone, since it covers ids such as -1 and 99 and types such as 0 and 7. The new test makes one structure of the current kind and asks for id 0 under all six types. Only the structure's own type may answer 1. After the structure is destroyed, its own type must answer 0 as well. For a queue that means type 4 answers 1 and the other five answer 0, which the present lines never establish.

The collector's walk is the one rule that I do not run through the parameter, because filling a structure takes a different built-in for each kind. A single test puts a distinct text into each of the six kinds and expects to see each text exactly once. The map contributes two texts, its key and its value. If the walk skipped grids, an object that a cell refers to could be lost to the collector while a script still holds the grid, and this test would fail on the grid's text alone.

I deliberately do not pin the order there. The existing walk test fixes the order for maps and lists, and the header says the walk goes in kind order. However, how a priority queue presents its priorities next to its values, or in which order a grid's cells come, is not something I want this file to decide. Counting the texts avoids that. Both walk tests need the visited values as text, so the collecting callback moves into `VisitedValues`.

The shut-down test for all kinds makes three structures, notes `count` and `capacity`, and calls `Ds_FreeAll`. Both numbers must be unchanged, every slot below `count` must be null, and the next create must answer 0. The existing shut-down test stays as it is, because it also checks that the map held in `AsyncLoadMap.asyncLoad` is forgotten, which has nothing to do with the individual kinds.

No check is lost in the conversion. The map sequence and the list growth run as two of the six parameters with the same expected values, and the walk over maps and lists still compares the same six strings in the same order. The expectations for the other four kinds rest on the contract written in `DataStructures.h`, and on their create built-ins answering a plain number as the map and list ones do, which is probably so.

@@ -1,6 +1,7 @@
 // The rules all kinds share: registration, id reservation, ds_exists, the
 // precision, nested ownership through marks (cycles included), the
-// collector's walk and the shut-down release.
+// collector's walk and the shut-down release. The rules of the id tables run
+// once for each kind.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,52 @@
 namespace {
 
 using DataStructures = DsScriptTest;
+
+// One kind of structure: the type that ds_exists takes for it, its create and destroy built-ins
+// and the table its ids index.
+struct KindCase {
+    const char* name;
+    int32_t type;
+    const char* create;
+    const char* destroy;
+    DsTable* table;
+};
+
+const KindCase kKinds[] = {
+    {"Map", DS_TYPE_MAP, "ds_map_create", "ds_map_destroy", &DsMapTable},
+    {"List", DS_TYPE_LIST, "ds_list_create", "ds_list_destroy", &DsListTable},
+    {"Stack", DS_TYPE_STACK, "ds_stack_create", "ds_stack_destroy", &DsStackTable},
+    {"Queue", DS_TYPE_QUEUE, "ds_queue_create", "ds_queue_destroy", &DsQueueTable},
+    {"Grid", DS_TYPE_GRID, "ds_grid_create", "ds_grid_destroy", &DsGridTable},
+    {"Priority", DS_TYPE_PRIORITY, "ds_priority_create", "ds_priority_destroy", &DsPriorityTable},
+};
+
+// Runs a test once for each kind, with the kind's name in the test's name.
+class EveryKind : public DsScriptTest, public testing::WithParamInterface<KindCase> {
+protected:
+    double Create(const KindCase& kind = GetParam())
+    {
+        // Only a grid is made with a size; one cell is enough here.
+        if (kind.type == DS_TYPE_GRID)
+            return CallReal(kind.create, {Real(1), Real(1)});
+        return CallReal(kind.create);
+    }
+    void Destroy(double id) { Call(GetParam().destroy, {Real(id)}); }
+    double Exists(const KindCase& kind, double id) { return CallReal("ds_exists", {Real(id), Real(kind.type)}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// The Show text of every value the collector's walk hands out, in its order.
+std::vector<std::string> VisitedValues()
+{
+    std::vector<std::string> seen;
+    // The callback receives each value plus the context pointer passed second, here the vector.
+    Ds_VisitAll([](const RValue* value, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(Show(*value)); },
+                &seen);
+    return seen;
+}
 
 // Pairs a built-in's name with the argument count it is registered with. -1 marks the variadic
 // stack push, queue enqueue and list add.
@@ -91,37 +138,42 @@
     }
 }
 
-// New ids take the lowest free slot in that kind's table. After destroying map 3 of maps 0 to 4,
+// New ids take the lowest free slot in that kind's table. After destroying structure 3 of 0 to 4,
 // the next create answers 3 and the one after it answers 5.
-TEST_F(DataStructures, IdsReuseTheLowestEmptySlot)
-{
-    EXPECT_EQ(CallReal("ds_map_create"), 0.0);
-    Call("ds_map_destroy", {Real(0)});
-    EXPECT_EQ(CallReal("ds_map_create"), 0.0);
+TEST_P(EveryKind, IdsReuseTheLowestEmptySlot)
+{
+    EXPECT_EQ(Create(), 0.0);
+    Destroy(0);
+    EXPECT_EQ(Create(), 0.0);
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(CallReal("ds_map_create"), double(i));
-    Call("ds_map_destroy", {Real(3)});
-    EXPECT_EQ(CallReal("ds_map_create"), 3.0);
-    EXPECT_EQ(CallReal("ds_map_create"), 5.0);
+        EXPECT_EQ(Create(), double(i));
+    Destroy(3);
+    EXPECT_EQ(Create(), 3.0);
+    EXPECT_EQ(Create(), 5.0);
     // Kinds count their ids apart.
-    EXPECT_EQ(CallReal("ds_list_create"), 0.0);
+    for (const KindCase& other : kKinds) {
+        if (other.type != GetParam().type)
+            EXPECT_EQ(Create(other), 0.0) << other.name;
+    }
 }
 
 // By half again, at least 16 slots: many structures made in a row (a
 // decoded document's) copy the table a logarithmic number of times.
-TEST_F(DataStructures, TableGrowsByHalfWhenFull)
-{
-    // Earlier tests may have grown the table; fill it to its capacity first.
-    while (DsListTable.count < DsListTable.capacity || DsListTable.capacity == 0)
-        Call("ds_list_create");
+TEST_P(EveryKind, TableGrowsByHalfWhenFull)
+{
+    const DsTable& table = *GetParam().table;
+    // Earlier tests may have grown the table; fill it to its capacity first. Ids come lowest
+    // first, so the last slot is taken only once all the others are.
+    while (!DsTable_IsValid(&table, table.capacity - 1))
+        Create();
     // The table is now full, so the next create gets id capacity and forces the growth.
-    int32_t capacity = DsListTable.capacity;
-    EXPECT_EQ(CallReal("ds_list_create"), double(capacity));
+    int32_t capacity = table.capacity;
+    EXPECT_EQ(Create(), double(capacity));
     // Growth adds the larger of 16 and half the capacity, so 16 becomes 32 and 40 becomes 60.
-    EXPECT_EQ(DsListTable.capacity, capacity + std::max(16, capacity / 2));
+    EXPECT_EQ(table.capacity, capacity + std::max(16, capacity / 2));
     // Every slot from the high-water count up to the new capacity must start empty.
-    for (int32_t id = DsListTable.count; id < DsListTable.capacity; ++id)
-        EXPECT_EQ(DsListTable.slots[id], nullptr);
+    for (int32_t id = table.count; id < table.capacity; ++id)
+        EXPECT_EQ(table.slots[id], nullptr);
 }
 
 // Map 0 and list 0 are live, and list 1 was destroyed. Types 1 and 2 answer 1 for id 0 because
@@ -141,6 +193,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CallReal("ds_exists", {Real(c.id), Real(c.type)}), c.expected) << c.id << " " << c.type;
+}
+
+// With one structure alive, id 0 exists under that structure's type and under no other.
+TEST_P(EveryKind, ExistsAnswersForTheStructuresOwnTypeUntilItIsDestroyed)
+{
+    EXPECT_EQ(Create(), 0.0);
+    for (const KindCase& asked : kKinds)
+        EXPECT_EQ(Exists(asked, 0), asked.type == GetParam().type ? 1.0 : 0.0) << asked.name;
+    Destroy(0);
+    EXPECT_EQ(Exists(GetParam(), 0), 0.0);
 }
 
 // Precision stores the magnitude of its argument. 10.4 lies within 0.5 of the stored 10 and is
@@ -261,14 +323,48 @@
     Call("ds_map_add", {Real(0), Str("b"), Real(2)});
     Call("ds_list_create");
     Call("ds_list_add", {Real(0), Str("x"), Real(3)});
-    std::vector<std::string> seen;
-    // The callback receives each value plus the context pointer passed second, here the vector
-    // that collects the Show text.
-    Ds_VisitAll([](const RValue* value, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(Show(*value)); },
-                &seen);
+    std::vector<std::string> seen = VisitedValues();
     // "b" lands in bucket 6, "a" in bucket 188.
     std::vector<std::string> expected = {"\"b\"", "2", "\"a\"", "1", "\"x\"", "3"};
     EXPECT_EQ(seen, expected);
+}
+
+// Each kind holds a text of its own, and the walk gives each text once. Only the texts are
+// counted, whatever numbers come between them.
+TEST_F(DataStructures, CollectorWalkReachesTheValuesOfEveryKind)
+{
+    Call("ds_map_create");
+    Call("ds_map_add", {Real(0), Str("map key"), Str("map value")});
+    Call("ds_list_create");
+    Call("ds_list_add", {Real(0), Str("list item")});
+    Call("ds_stack_create");
+    Call("ds_stack_push", {Real(0), Str("stack item")});
+    Call("ds_queue_create");
+    Call("ds_queue_enqueue", {Real(0), Str("queue item")});
+    Call("ds_grid_create", {Real(2), Real(1)});
+    Call("ds_grid_set", {Real(0), Real(1), Real(0), Str("grid cell")});
+    Call("ds_priority_create");
+    Call("ds_priority_add", {Real(0), Str("priority value"), Real(1)});
+    std::vector<std::string> seen = VisitedValues();
+    for (const char* text : {"\"map key\"", "\"map value\"", "\"list item\"", "\"stack item\"",
+                             "\"queue item\"", "\"grid cell\"", "\"priority value\""})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 1) << text;
+}
+
+TEST_P(EveryKind, FreeAllEmptiesTheSlotsAndKeepsTheTable)
+{
+    const DsTable& table = *GetParam().table;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Create(), double(i));
+    int32_t count = table.count;
+    int32_t capacity = table.capacity;
+    Ds_FreeAll();
+    EXPECT_EQ(table.count, count);
+    EXPECT_EQ(table.capacity, capacity);
+    for (int32_t id = 0; id < table.count; ++id)
+        EXPECT_EQ(table.slots[id], nullptr) << id;
+    // The freed ids are handed out again from the lowest.
+    EXPECT_EQ(Create(), 0.0);
 }
 
 TEST_F(DataStructures, FreeAllEmptiesEverySlotKeepsTheTablesAndForgetsHeldMaps)
